significant_text shows wrong numbers when the process runs under a numeric locale whose decimal mark is a comma. There 12345.6 comes out as "1.000" instead of "12350", and 2.5e-7 as "2.000" instead of "2.500e-07". Axis ticks and the amounts in the report pages are worded through this function, so a reader would see plausible but false values. Its text should be the same in every locale, with a point as the decimal mark. Under the default "C" locale, the results must stay as they are, including negative values, both exponent-form limits and the trailing_zeros choice.

The function first writes the value with std::to_chars in scientific form with 3 decimals, which gives 4 significant digits. That step ignores the locale and always writes a point. It then reads this text back with std::strtod to get a double called rounded, and everything after that depends on the double: the range test through magnitude, the power of ten through std::log10, and the final text through fixed_decimals. std::strtod is the one step that obeys the C locale, and it expects that locale's decimal mark.

Where the mark is a comma, std::strtod stops at the point and returns only the first digit. For 12345.6, rounded_text is "1.235e+04", but rounded becomes 1, exponent becomes 0 and the result is "1.000". For 2.5e-7 the text is "2.500e-07", rounded becomes 2, the test for small magnitudes no longer applies and the result is "2.000". No error is raised, because a partial read is a valid outcome for std::strtod. Whether the program ever adopts such a locale still has to be checked, but decimal_text.h promises text that is the same in every locale, and this function should keep the same promise.

The smallest remedy would be to replace std::strtod with the floating-point overload of std::from_chars, which ignores the locale. I prefer not to, for two reasons. Some standard libraries gained that overload much later than the matching std::to_chars, so it could narrow the set of toolchains that build this code. It would also keep a detour: rounded_text already holds the digits and the power of ten, yet the code turns them into a double only to work both out again. The std::log10 step adds a small risk of its own, since the standard does not promise an exact result at powers of ten, and a value just under a whole number would be floored one too low.

So I take both parts straight from the text. The mantissa is everything before the 'e', and the exponent is the integer after it, which std::stoi reads with either sign and without any decimal mark being involved. A small helper, without_exponent, then moves the point in the mantissa by that exponent. For 12345.6 it receives "1.235" and 4, and returns "12350". For 0.12346 it receives "1.235" and -1, and returns "0.1235".

The range test can use the exponent as well. The mantissa has exactly one nonzero digit before its point, so a rounded magnitude below 1e-4 is the same as an exponent below -4, and a magnitude of at least 1e9 is the same as an exponent of at least 9. The test still looks at the rounded number, so 9.9999e8 becomes "1.000e+09" as before. The largest doubles also keep their form: today, rounding them up can make std::strtod return infinity, which lands in the exponent form, and an exponent of 308 lands there too.

The helper has three cases. With a negative exponent, it writes "0.", then one zero fewer than the exponent's size, then the four digits, so 1e-4 gives "0.0001000" with the same 7 decimals as now. With an exponent of 3 or more, all four digits belong to the whole part, zeros fill the rest and no point is written. In between, the point falls inside the digits, as in "12.50". A minus sign is set aside first and put back in front, because negative values get a correct text today and should continue to.

The trailing_zeros handling stays with without_trailing_zeros, which leaves a text without a point alone, so "12350" is safe there. With std::strtod and std::max gone from this function, I also drop the cstdlib and algorithm headers; a clean build has to confirm that nothing else in the file relies on them.

A test should compare the texts for 12345.6, 9999.7, 12.5, 0.12346, 1e-4, 2.5e-7, 9.9999e8 and a negative value such as -12.5, with trailing_zeros both true and false. It should run them under the default locale and again after setting LC_NUMERIC to a comma locale, skipping the second round where no such locale is installed. The expected texts are identical in both rounds, and that equality is the property I want to pin down.

@@ -1,17 +1,29 @@
 // The numbers the pages lead with, and their wording.
 #include "bandreport/report_numbers.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "bandreport/decimal_text.h"
 
 namespace bandreport {
 
 namespace {
+
+// `mantissa` ("1.235", "-1.235") times ten to the power `exponent`, written out in full: 5 gives "123500",
+// 1 gives "12.35" and -2 gives "0.01235".
+std::string without_exponent(const std::string& mantissa, int exponent) {
+  const std::size_t first = mantissa.front() == '-' ? 1 : 0;
+  const std::string sign = mantissa.substr(0, first);
+  std::string digits = mantissa.substr(first);
+  digits.erase(1, 1);  // the point, which always follows the first digit
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  const int whole = exponent + 1;  // how many digits stand before the point
+  const int count = static_cast<int>(digits.size());
+  if (whole >= count) return sign + digits + std::string(whole - count, '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // "1.200" -> "1.2", "2.000" -> "2", "12350" unchanged.
 std::string without_trailing_zeros(std::string text) {
@@ -37,23 +49,23 @@
   if (value == 0.0) return "0";
   // Rounded to 4 significant digits first, so that 9999.7 becomes 10000 and not 9999.
   char text[32];
-  // Scientific form with 3 decimals keeps 4 significant digits, and strtod reads the rounded text
-  // back: 9999.7 gives "1.000e+04", which is 10000.
+  // Scientific form with 3 decimals keeps 4 significant digits: 9999.7 gives "1.000e+04", which is
+  // 10000. The digits and the exponent are taken from this text and never read back as a double,
+  // since strtod expects the decimal mark of the locale.
   const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 3);
   const std::string rounded_text(text, written.ptr);
-  const double rounded = std::strtod(rounded_text.c_str(), nullptr);
-  const double magnitude = std::fabs(rounded);
-  // The range test uses the rounded magnitude, so 9.9999e8 rounds to 1.000e+09 and takes the
-  // exponent form.
-  if (magnitude < 1e-4 || magnitude >= 1e9) {
-    std::string mantissa = rounded_text.substr(0, rounded_text.find('e'));
+  const std::size_t mark = rounded_text.find('e');
+  std::string mantissa = rounded_text.substr(0, mark);
+  const int exponent = std::stoi(rounded_text.substr(mark + 1));
+  // The range test (below 1e-4, from 1e9) uses the rounded number's exponent, so 9.9999e8 rounds to
+  // 1.000e+09 and takes the exponent form.
+  if (exponent < -4 || exponent >= 9) {
     if (!trailing_zeros) mantissa = without_trailing_zeros(mantissa);
-    return mantissa + rounded_text.substr(rounded_text.find('e'));
+    return mantissa + rounded_text.substr(mark);
   }
-  const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  // Decimals are 3 minus the exponent, which keeps 4 significant digits: 12.5 has exponent 1 and
-  // gets 2 decimals ("12.50"), while 12350 has exponent 4 and gets none.
-  const std::string fixed = fixed_decimals(rounded, std::max(0, 3 - exponent));
+  // All 4 digits are kept: 12.5 has exponent 1 and gets 2 decimals ("12.50"), while 12350 has
+  // exponent 4 and gets none.
+  const std::string fixed = without_exponent(mantissa, exponent);
   return trailing_zeros ? fixed : without_trailing_zeros(fixed);
 }
 
